The JSON snippets behind the LeftOut tests are parsed without any check. A mistyped snippet silently becomes an empty value, so a test expecting no notes can pass without testing anything. Invalid JSON, or a fragment that isn't a one-element array, should fail the test.

Both `triangle()` and `json()` call `QJsonDocument::fromJson(text)` without asking for the parse error. When the text is malformed, Qt returns a null document, whose `object()` and `array()` are empty. In `json()`, `first()` on that empty array gives an undefined `QJsonValue`. The comment says that the text has to be a JSON array, but nothing enforces it. This matters here because many expectations in such a fixture are probably that no note appears, and a part of the model that was never put in gives no note either.

Take the text `[{"ior": 1.3}` with its closing bracket missing. At present `json()` returns an undefined value and the test carries on. The text `{"ior": 1.3}` is valid JSON but an object, and it ends in the same undefined value. `[{}, {}]` returns the first element and silently drops the second. With the checks in place, the first text fails on the parse error and on the array size of 0, the second fails on the size of 0, and the third fails on the size of 2. `[{"ior": 1.3}]` still returns its object as before.

I put the parse check in one helper that `triangle()` and `json()` share, because both have the same gap. The array size is checked only in `json()`, since `triangle()` wants an object. Comparing the size with 1 also catches a text that is not an array, so no separate `isArray()` check is needed. The failure message carries Qt's error string, the offset and the text, because a bare error code would not show which snippet is wrong.

I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The test therefore continues after a bad snippet, but it is already marked as failed. The existing snippets have to be valid and hold exactly one element each, which I still need to check against every call. No new test case is needed, since every test that uses these helpers now runs the checks.

@@ -24,6 +24,16 @@
 class LeftOut : public testing::Test
 {
 protected:
+    // Parses the text, and fails the test where it is no JSON. Without that, a mistyped text would
+    // give an empty document, and a test that expects no notes could pass for want of its change.
+    static QJsonDocument parsed(const char* text)
+    {
+        QJsonParseError error;
+        QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << " of " << text;
+        return document;
+    }
     // A triangle as glTF, in which each list is what the tests change.
     static QJsonObject triangle()
     {
@@ -43,11 +53,16 @@
             "materials": [{"name": "one"}, {"name": "two"}],
             "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "material": 0}]},
                        {"primitives": [{"attributes": {"POSITION": 0}, "material": 1}]}]})";
-        return QJsonDocument::fromJson(text).object();
-    }
-    // The text has to be a JSON array, and its first element is returned. This way one raw string
+        return parsed(text).object();
+    }
+    // The text has to be a JSON array of one element, which is returned. This way one raw string
     // can give an object, or, when wrapped in double brackets, an array.
-    static QJsonValue json(const char* text) { return QJsonDocument::fromJson(text).array().first(); }
+    static QJsonValue json(const char* text)
+    {
+        const QJsonArray array = parsed(text).array();
+        EXPECT_EQ(array.size(), 1) << text;
+        return array.first();
+    }
     // Writes the three corners as nine floats, 36 bytes as the buffer's byteLength says, then
     // writes the glTF beside them and returns its notes.
     std::string notesOf(const QJsonObject& gltf)
